When a recipe text from the clipboard or from another program is imported, the dialog closes without a word. The user is not told how many recipes were stored or skipped as duplicates, that an overlong text lost its end, or that the text could not be written to the temporary file. After the import, the view pane's status line should give the counts, say whether the import stopped early and how many characters were cut off, or say that writing failed. An incompletely written text must not be imported. Cancelling or an unrecognised format should add no line.

The import by way of this dialog ends with one bit of information. importFile answers a bool, that bool goes into catcher.imported, and runSmartCatchDialog returns it. Both callers, the paste command and the handling of a handed-over text in the main window, drop the returned value. So whatever the import did, it is not passed on to the user from here.

The information itself already exists. ImportContext carries a tally with the recipes read, stored and skipped as duplicates, and the two flags importAborted and writeFailed. importText builds that context as a local variable inside the block that runs after a successful write, and it takes only the result of importFile out of it. The tally is gone when the block ends.

Two losses are more serious than missing counts. The field's text is resized to at most kTextLimit, which is 64999 bytes, and the cut leaves no trace. If GetTempFileNameA or the write fails, no import takes place, and this function gives no message about it. In both cases the user sees a dialog that closes as it does after success.

The pieces for telling the user are there as well. importSummaryText turns a tally into the German line that the file import uses, and showStatusLine puts a text in place of the pane's line of counts until the next recipe is shown. I only need to carry the facts out of importText and join them into one line.

I considered a message box through shell.ui for each of these cases. It would stop the user after every successful paste just to confirm a count, and the dialog is built so that one click or Enter imports. The status line gives the same facts without asking for another click, so I use it for the failed write too, which keeps all outcomes in one place.

The carrier is a small struct, CatchReport, in SmartCatch, where it replaces the bool. It holds an outcome with four values, the tally, the number of characters cut off and the two flags. Keeping the bool beside it would store the same fact twice, so runSmartCatchDialog compares the outcome with CatchOutcome::imported instead. That is true exactly when importFile answered true, so for a text that reaches the file whole the returned value is what it is today.

importText sets the outcome to notWritten at its very start. The early return after GetTempFileNameA and the failed write both leave the function or skip the import with that value in place, so neither needs an assignment of its own. Only after importFile has answered does the outcome become imported or notRecognised. A dialog that is cancelled, or that could not be made, keeps the initial nothingTried.

The write needs a closer look, because the report relies on it. At present, written depends on fopen and on the count from fwrite, and the result of fclose is ignored. A short text can sit in the stream's buffer until fclose, so on a full disk fwrite can report every byte as taken while the file stays incomplete. That file would then be imported, and the status line would describe a damaged import as a normal one. I therefore move the writing into writeWhole, which also requires fclose to return 0. This is a deliberate change of behaviour: such a text is no longer imported, and the user is told that writing failed.

When importFile answers false, no reader ran, and importFile has already reported the unknown format itself. A second notice in the status line would only repeat that, so statusText returns an empty string for notRecognised, just as for nothingTried. runSmartCatchDialog calls showStatusLine only for a text that is not empty, so in these cases a line already shown by something else is not touched from here.

The place of the call matters. showStatusLine lasts only until the next recipe is shown, and importText may fill the pane again after the import. Setting the line inside importText before that would probably lose it at once. I set it in runSmartCatchDialog after runModalDialog has returned, when the dialog's work is done. Whether a caller refreshes the pane afterwards still has to be checked; if one does, the line would be replaced there.

Take a field of 70000 bytes whose import reads 12 recipes, stores 10 and skips 2. Under the present lines the text is cut to 64999 bytes, runSmartCatchDialog returns true, and neither the counts nor the cut is mentioned. Under the new lines the cut and the return value are the same, cutCharacters is 5001, and the pane shows the summary for 12, 10 and 2 followed by ", 5001 Zeichen am Ende abgeschnitten". A field of exactly 64999 bytes is not cut, because the comparison is strictly greater, and gets no such addition.

As a second example, take a short text when the temporary file cannot be opened for writing. Today written is false, the import is skipped, the function returns false and nothing is said. With the change the result is still false, but the pane reads "Import: Der Text konnte nicht in eine Datei geschrieben werden". An empty field is still written successfully, since 0 bytes are asked for and 0 are taken, so it reaches importFile as before.

If the import stops early, the counts alone would look like a complete run. statusText therefore adds ", Speichern fehlgeschlagen" when writeFailed is set and ", abgebrochen" when only importAborted is set. I let the write failure win if both are set, because it names the cause that the user has to do something about. The added German phrases contain no umlauts, since the controls take Windows-1252 and I do not want these literals to depend on the compiler's character set.

A GUI test should pin down four things: the status line after a successful import contains the text of importSummaryText for the counted recipes, 70000 bytes of a recognised format report 5001 cut characters while 64999 report none, cancelling leaves the pane's line as it was, and the return value is still true only when a reader ran. The fclose case is hard to provoke without a full disk, so I would check it by reading writeWhole.

@@ -3,7 +3,9 @@
  * way of a temporary file. open fills the field and registers the dialog in the shell; a posted
  * message can later replace the text with the next one from the queue. IDOK runs importText and
  * then close, IDCANCEL only close. The charset and same-title boxes write straight to the shell
- * when clicked, so those choices hold even when the dialog is cancelled.
+ * when clicked, so those choices hold even when the dialog is cancelled. What became of the text is
+ * kept in a CatchReport, and runSmartCatchDialog shows it in the view pane's status line once the
+ * dialog is gone; a cancelled dialog shows nothing there.
  */
 #include "shell/exchange/smart_catch_dialog.h"
 
@@ -32,13 +34,31 @@
 // The most of the field's text that goes into the file.
 constexpr std::size_t kTextLimit = 64999;
 
-// Lives on the stack of runSmartCatchDialog for the whole modal run; imported is the only result
+// How far the field's text came on its way into the database.
+enum class CatchOutcome {
+    nothingTried,   // the dialog was cancelled or could not be made
+    notWritten,     // the temporary file could not be made or does not hold the whole text
+    notRecognised,  // no reader ran, which importFile has told the user itself
+    imported,       // a reader ran, even when it stored nothing or stopped early
+};
+
+// What the user is told after the dialog. The members below outcome are filled in on the way; the
+// tally and the two flags are copied from the ImportContext, which does not outlive importText.
+struct CatchReport {
+    CatchOutcome outcome = CatchOutcome::nothingTried;
+    ImportTally tally;
+    std::size_t cutCharacters = 0;  // left out at the end of the text, beyond kTextLimit
+    bool stoppedByUser = false;
+    bool storeFailed = false;  // a recipe or the index could not be written
+};
+
+// Lives on the stack of runSmartCatchDialog for the whole modal run; report is the only result
 // passed back, since the dialog itself always ends with 0.
 struct SmartCatch {
     Shell& shell;
     SmartCatchText source;
     SavedCursor savedCursor;
-    bool imported = false;
+    CatchReport report;
 };
 
 // "Übernehmen" comes to the front with the focus, and the pointer onto it, so that one
@@ -95,9 +115,27 @@
     catcher.shell.windows.smartCatchDialog = nullptr;
 }
 
+// Writes the text into the file; true only when the file holds all of it afterwards.
+bool writeWhole(const char* name, const std::string& text) {
+    // Binary mode keeps the field's line ends as they are; text mode would turn each CR LF into CR
+    // CR LF.
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file)
+        return false;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The answer of fclose counts as well: a short text may wait in the stream's buffer until
+    // then, so that a full disk shows only here.
+    const bool flushed = std::fclose(file) == 0;
+    return taken && flushed;
+}
+
 // The text goes into a temporary file "TL..." in the current directory and is imported
-// from there like any file; the file is gone afterwards, whatever the import did.
+// from there like any file; the file is gone afterwards, whatever the import did. What
+// became of the text is left in catcher.report.
 void importText(HWND dialog, SmartCatch& catcher) {
+    CatchReport& report = catcher.report;
+    // Stands until importFile has answered, so that every way past the import leaves it.
+    report.outcome = CatchOutcome::notWritten;
     Shell& shell = catcher.shell;
     char name[MAX_PATH] = {};
     // With 0 as its number the call picks a free name and also creates the file, which is why the
@@ -106,17 +144,15 @@
         return;
     shell.importFileName = name;
     std::string text = controlText(dialog, IDC_SMART_CATCH_TEXT);
-    // Counted in bytes: 70000 are cut to 64999, and a shorter text keeps its length.
-    text.resize(std::min(text.size(), kTextLimit));
-    // Binary mode keeps the field's line ends as they are; text mode would turn each CR LF into CR
-    // CR LF.
-    std::FILE* file = std::fopen(name, "wb");
-    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file)
-        std::fclose(file);
+    // Counted in bytes: 70000 are cut to 64999 and 5001 are reported as cut off, while a shorter
+    // text keeps its length.
+    if (text.size() > kTextLimit) {
+        report.cutCharacters = text.size() - kTextLimit;
+        text.resize(kTextLimit);
+    }
     // A short write counts as a failure: nothing is imported then, but the shown recipe is still
     // read again below.
-    if (written) {
+    if (writeWhole(name, text)) {
         Database& db = shell.db;
         db.currentPicturePath.fill(0);
         ImportContext context(db, shell.names, shell.units, shell.settings);
@@ -129,7 +165,11 @@
         };
         shell.windows.progressBox = dialog;
         shell.ui.setProgressBox(dialog);
-        catcher.imported = importFile(context);
+        const bool readerRan = importFile(context);
+        report.outcome = readerRan ? CatchOutcome::imported : CatchOutcome::notRecognised;
+        report.tally = context.tally;
+        report.stoppedByUser = context.importAborted;
+        report.storeFailed = context.writeFailed;
         shell.ui.setProgressBox(nullptr);
         shell.windows.progressBox = nullptr;
     }
@@ -145,6 +185,26 @@
                    ReadMode::wholeRecord);
         fillRecipeFields(shell, db.currentHeader, shell.windows.viewPane);
     }
+}
+
+// The report as one line for the view pane; empty when there is nothing to tell, or nothing that
+// importFile has not told already. The phrases added here do without umlauts, as the controls take
+// Windows-1252.
+std::string statusText(const CatchReport& report) {
+    if (report.outcome == CatchOutcome::notWritten)
+        return "Import: Der Text konnte nicht in eine Datei geschrieben werden";
+    if (report.outcome != CatchOutcome::imported)
+        return {};
+    std::string text = importSummaryText(report.tally);
+    // Without one of these the counts of an import that stopped early would look complete. The
+    // failure goes first, as it is the one the user has to do something about.
+    if (report.storeFailed)
+        text += ", Speichern fehlgeschlagen";
+    else if (report.stoppedByUser)
+        text += ", abgebrochen";
+    if (report.cutCharacters > 0)
+        text += ", " + std::to_string(report.cutCharacters) + " Zeichen am Ende abgeschnitten";
+    return text;
 }
 
 INT_PTR handleSmartCatch(HWND dialog, UINT message, WPARAM wParam, LPARAM, SmartCatch& catcher) {
@@ -195,9 +255,14 @@
                                                  catcher);
     shell.windows.smartCatchDialog = nullptr;
     shell.handedOverTexts.clear();
+    // Only now, since showing a recipe takes the status line away again and importText shows one
+    // after the import.
+    const std::string status = statusText(catcher.report);
+    if (!status.empty())
+        showStatusLine(shell, status);
     // False after cancelling, after a failed write and when the dialog could not be made;
     // otherwise it is what importFile answered.
-    return catcher.imported;
+    return catcher.report.outcome == CatchOutcome::imported;
 }
 
 }  // namespace topfland
